The SSE2 inverse DCT keeps its fixed-point arithmetic as bare literals. The rotation factors appear once in the eight-input branch and again, already summed and split in halves such as 19265 and 19266, in the four-input branch. The rounding terms and shifts are repeated in the row pass, the column pass and the DC-only path. Nothing ties these copies together, so a slip in one would quietly break bit-exactness for some blocks. Rework the transform so that each factor and shift is defined in one place, with its meaning, and the four-input case follows from the same definitions. Output must stay bit-identical.

The file promises results identical to the plain integer routine, so each multiplier and shift in it is part of a contract. At present these numbers are literals inside `Pass`, `Transform` and `Idct`. A reader has to work out that 6393 and 32138 are the sine and cosine of pi/16 at 15 fraction bits, and that 2048 is the rounding half for a shift by 12.

The worst spot is the four-input branch of `Pass`. It holds 19265 with 19266, -9041, 25745, and -22725 with -22726. These are sums and differences of the eight-input factors: 32138 + 6393 is 38531, which is 19265 + 19266, and 18205 - 27246 is -9041. Someone worked that out by hand, and the code records neither the derivation nor the reason for the halves.

The reason for the halves is that `_mm_madd_epi16` takes signed 16-bit factors, and 38531, 45451 and 42813 are outside that range. The eight-input branch has the same trick for 42813, written as 21406 plus 21407. If one of these halves were wrong by one, the sample would often still round to the right value, so the mistake could survive a casual check and appear only on some blocks.

I therefore want one set of named constants at the top of the namespace, and every product built from them. The four-input branch then spells its factors as `kCos1 + kSin1` or `kSin3 - kCos3`, which is what results when inputs 5 and 7 are set to zero in the eight-input expressions. The compiler does the folding, and the two branches can no longer drift apart.

The splitting moves into a small template, `Dot<Ka, Kb>`. When both factors fit 16 bits it is a single `_mm_madd_epi16`. Otherwise it halves both factors, does two multiplies and adds the results. Because the factors are template arguments, the choice is made at compile time and no branch is left in optimised code. A `static_assert` rejects a factor whose halves would not fit either, so a bad constant fails the build instead of wrapping.

I considered dropping the four-input branch and always running the eight-input one with zero inputs. That would also remove the duplication, but it gives up the saved interleaves and products, which are the whole point of that branch. I also considered just commenting the literals, but a comment does not keep the two sets in agreement.

`Dot` halves the partner factor as well, where the present lines put the whole of it in one of the two multiplies. That does not affect the result, since the sums are taken modulo 2^32 and the halves add up to the factor exactly. The number of multiplies is also the same in each of these places: two where a factor is too wide and one elsewhere.

Take the term called `A` in the four-input branch, with 100 in input 1 and 10 in input 3. The present lines compute 19265 * 100 - 9041 * 10, which is 1836090, and add 19266 * 100, giving 3762690. With the new form the factors are 38531 and -9041, halved into 19265 with -4520 and 19266 with -4521. The two products are 1881300 and 1881390, and their sum is again 3762690.

The eight output lines also deserve restructuring. Today each output is its own three-term expression, although outputs `k` and `7 - k` share the same even part and differ only in the sign of the odd part. Outputs 0 and 7 are `U` plus `W`, plus or minus `T`, and the other pairs follow the same pattern. Holding four even and four odd terms in `e` and `o` makes that symmetry visible and reduces sixteen additions and subtractions to twelve. Regrouping is safe because wrapped addition is associative.

The shifts need the same treatment. The row pass rounds by 2048 and shifts by 12, and the column pass rounds by 1048576 and shifts by 21. The DC-only path repeats both in scalar form. I put them behind `Descale<Shift>`, which derives the rounding half from the shift, with one overload for vectors and one for a `uint32_t`. The scalar overload adds in unsigned arithmetic and converts before shifting, just as the current DC lines do, so negative values still shift arithmetically.

The column shift is not independent, so I define it from the others. The rows keep 15 - 12 = 3 fraction bits, the column pass adds 15 more, and the division by 8 takes 3, which gives 21. The rounding of `fg` and `hl` before the multiplication by 5793 also happens to shift by 12, but there the 12 is the fraction width of the square root of two. It gets its own name, `kRootBits`, so that nobody changes one while meaning the other.

The DC-only path is easy to check by hand. A DC of 80 gives (80 * 32768 + 2048) >> 12 = 640 for the row step. Then (640 * 32768 + 1048576) >> 21 gives 10, and the range limit turns that into 138. The new lines evaluate the same expressions with the constants substituted, so every sample is still 138.

The range check after the row pass must not move. It compares packed values with both ends of the 16-bit range, and the packed values come from the same rounded shift as before. The upper half in the `UpperZero` case must remain a plain zero vector, because `zh` is not filled there, so I keep the conditional and only change the expression that it guards. The comment about values of -1024 to 1023 still holds, as a 32-bit value shifted right by 21 cannot lie outside that range.

No signature changes, so `dec_scan.cpp`, which calls `JpegIdctIntQuantSse2` for each planned block, needs nothing. The useful test is an exact comparison with `JpegIdctInt` over blocks whose rows 4 to 7 are zero, blocks with coefficients everywhere, and DC-only blocks of both signs. Single coefficients in rows 1, 2 and 3 are worth including, because they isolate the derived factors of the four-input branch. The existing kernel tests call these routines, and they probably make a comparison of this kind already, but I still have to check which blocks they cover.

@@ -10,7 +10,40 @@
 
 namespace {
 
+// The transform's fixed-point factors.  The sines and cosines carry
+// kScaleBits fraction bits, the square root of two kRootBits.
+constexpr int kScaleBits = 15, kRootBits = 12;
+constexpr int kCos1 = 32138, kSin1 = 6393;         // cos and sin of pi/16
+constexpr int kCos3 = 27246, kSin3 = 18205;        // cos and sin of 3 pi/16
+constexpr int kEvenCos = 42813, kEvenSin = 17734;  // sqrt(2) times cos and sin of pi/8
+constexpr int kRoot2 = 5793;
+// The row pass keeps kScaleBits - kRowShift fraction bits; the column pass
+// drops these, its own scale and the factor 8 of the two passes together.
+constexpr int kRowShift = 12, kColumnShift = 2 * kScaleBits - kRowShift + 3;
+
 inline __m128i Pair(int16_t a, int16_t b) { return _mm_set_epi16(b, a, b, a, b, a, b, a); }
+
+constexpr bool Fits16(int k) { return k >= -32768 && k <= 32767; }
+
+// a * Ka + b * Kb for each pair (a, b) of 16-bit lanes in p, wrapping.  A
+// factor beyond 16 bits is applied as two halves.
+template <int Ka, int Kb>
+inline __m128i Dot(__m128i p) {
+  constexpr int a = Ka / 2, b = Kb / 2;
+  static_assert(Fits16(a) && Fits16(Ka - a) && Fits16(b) && Fits16(Kb - b), "factor too large to halve");
+  if (Fits16(Ka) && Fits16(Kb)) return _mm_madd_epi16(p, Pair((int16_t)Ka, (int16_t)Kb));
+  return _mm_add_epi32(_mm_madd_epi16(p, Pair(a, b)), _mm_madd_epi16(p, Pair(Ka - a, Kb - b)));
+}
+
+// Rounding right shift of 32-bit values; the rounding term may wrap.
+template <int Shift>
+inline __m128i Descale(__m128i v) {
+  return _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << (Shift - 1))), Shift);
+}
+template <int Shift>
+inline int32_t Descale(uint32_t v) {
+  return (int32_t)(v + (1u << (Shift - 1))) >> Shift;
+}
 
 // Low 32 bits of each lane times a 16-bit constant k (given in every 16-bit
 // lane): low half's product plus the high half's, moved up 16 bits.
@@ -21,47 +54,50 @@
 // One 8-point pass over four lanes: x holds the inputs as 16-bit lanes, `hi`
 // picks lanes 4-7; z receives the undescaled 32-bit outputs.  With N = 4
 // the inputs from x[4] on are zero in every lane and the products they
-// would add are left out; the remaining products are regrouped, which the
-// wrap-around sums allow, so the outputs are the full pass's.
+// would add are left out; the factors of each remaining input are summed,
+// which the wrap-around sums allow, so the outputs are the full pass's.
 template <bool Hi, int N>
 inline void Pass(const __m128i* x, __m128i* z) {
   auto il = [](__m128i a, __m128i b) { return Hi ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b); };
-  const __m128i r2048 = _mm_set1_epi32(2048), k5793 = _mm_set1_epi16(5793);
-  __m128i fg, hl, A, C, U, R, W, B;
+  const __m128i root2 = _mm_set1_epi16(kRoot2);
+  __m128i fg, hl, U, R, W, B;
+  // Terms from the even and the odd inputs: outputs k and 7 - k are their
+  // sum and their difference.
+  __m128i e[4], o[4];
   if (N == 8) {
     const __m128i p17 = il(x[1], x[7]), p53 = il(x[5], x[3]), p04 = il(x[0], x[4]), p26 = il(x[2], x[6]);
-    const __m128i f = _mm_madd_epi16(p17, Pair(6393, -32138));
-    const __m128i h = _mm_madd_epi16(p17, Pair(32138, 6393));
-    const __m128i g = _mm_madd_epi16(p53, Pair(27246, -18205));
-    const __m128i l = _mm_madd_epi16(p53, Pair(18205, 27246));
+    const __m128i f = Dot<kSin1, -kCos1>(p17), h = Dot<kCos1, kSin1>(p17);
+    const __m128i g = Dot<kCos3, -kSin3>(p53), l = Dot<kSin3, kCos3>(p53);
     fg = _mm_add_epi32(f, g);
     hl = _mm_add_epi32(h, l);
-    A = _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(h, f), l), g);
-    C = _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(h, g), l), f);
-    U = _mm_slli_epi32(_mm_madd_epi16(p04, Pair(1, 1)), 15);
-    R = _mm_slli_epi32(_mm_madd_epi16(p04, Pair(1, -1)), 15);
-    W = _mm_add_epi32(_mm_madd_epi16(p26, Pair(21406, 17734)), _mm_madd_epi16(p26, Pair(21407, 0)));
-    B = _mm_add_epi32(_mm_madd_epi16(p26, Pair(17734, -21406)), _mm_madd_epi16(p26, Pair(0, -21407)));
+    const __m128i s = _mm_sub_epi32(h, l), t = _mm_sub_epi32(f, g);
+    o[1] = _mm_add_epi32(s, t);
+    o[2] = _mm_sub_epi32(s, t);
+    U = _mm_slli_epi32(Dot<1, 1>(p04), kScaleBits);
+    R = _mm_slli_epi32(Dot<1, -1>(p04), kScaleBits);
+    W = Dot<kEvenCos, kEvenSin>(p26);
+    B = Dot<kEvenSin, -kEvenCos>(p26);
   } else {
     const __m128i p13 = il(x[1], x[3]), p02 = il(x[0], x[2]);
-    fg = _mm_madd_epi16(p13, Pair(6393, -18205));
-    hl = _mm_madd_epi16(p13, Pair(32138, 27246));
-    A = _mm_add_epi32(_mm_madd_epi16(p13, Pair(19265, -9041)), _mm_madd_epi16(p13, Pair(19266, 0)));
-    C = _mm_add_epi32(_mm_madd_epi16(p13, Pair(25745, -22725)), _mm_madd_epi16(p13, Pair(0, -22726)));
-    U = R = _mm_slli_epi32(_mm_madd_epi16(p02, Pair(1, 0)), 15);
-    W = _mm_add_epi32(_mm_madd_epi16(p02, Pair(0, 21406)), _mm_madd_epi16(p02, Pair(0, 21407)));
-    B = _mm_madd_epi16(p02, Pair(0, 17734));
-  }
-  const __m128i P = MulLo32(_mm_srai_epi32(_mm_add_epi32(fg, r2048), 12), k5793);
-  const __m128i T = MulLo32(_mm_srai_epi32(_mm_add_epi32(hl, r2048), 12), k5793);
-  z[0] = _mm_add_epi32(_mm_add_epi32(T, U), W);
-  z[7] = _mm_sub_epi32(_mm_add_epi32(U, W), T);
-  z[1] = _mm_add_epi32(_mm_add_epi32(A, R), B);
-  z[6] = _mm_sub_epi32(_mm_add_epi32(R, B), A);
-  z[2] = _mm_sub_epi32(_mm_add_epi32(C, R), B);
-  z[5] = _mm_sub_epi32(_mm_sub_epi32(R, B), C);
-  z[3] = _mm_sub_epi32(_mm_add_epi32(P, U), W);
-  z[4] = _mm_sub_epi32(_mm_sub_epi32(U, W), P);
+    fg = Dot<kSin1, -kSin3>(p13);
+    hl = Dot<kCos1, kCos3>(p13);
+    o[1] = Dot<kCos1 + kSin1, kSin3 - kCos3>(p13);
+    o[2] = Dot<kCos1 - kSin1, -kSin3 - kCos3>(p13);
+    U = R = _mm_slli_epi32(Dot<1, 0>(p02), kScaleBits);
+    W = Dot<0, kEvenCos>(p02);
+    B = Dot<0, kEvenSin>(p02);
+  }
+  o[0] = MulLo32(Descale<kRootBits>(hl), root2);
+  o[3] = MulLo32(Descale<kRootBits>(fg), root2);
+  e[0] = _mm_add_epi32(U, W);
+  e[1] = _mm_add_epi32(R, B);
+  e[2] = _mm_sub_epi32(R, B);
+  e[3] = _mm_sub_epi32(U, W);
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    z[k] = _mm_add_epi32(e[k], o[k]);
+    z[7 - k] = _mm_sub_epi32(e[k], o[k]);
+  }
 }
 
 inline int ZeroLanes(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())); }
@@ -76,14 +112,13 @@
   Transpose8x8Epi16(x);  // x[j] lane r = coefficient j of row r
   Pass<false, 8>(x, zl);
   if (!UpperZero) Pass<true, 8>(x, zh);
-  const __m128i r2048 = _mm_set1_epi32(2048);
   // A value outside the 16-bit range saturates to -32768 or 32767; any lane
   // at either end (saturated or not) sends the block to the plain routine.
   __m128i high = _mm_set1_epi16(-32767), low = _mm_set1_epi16(32766);
 #pragma GCC unroll 8
   for (int j = 0; j < 8; ++j) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(zl[j], r2048), 12);
-    const __m128i hi = UpperZero ? _mm_setzero_si128() : _mm_srai_epi32(_mm_add_epi32(zh[j], r2048), 12);
+    const __m128i lo = Descale<kRowShift>(zl[j]);
+    const __m128i hi = UpperZero ? _mm_setzero_si128() : Descale<kRowShift>(zh[j]);
     x[j] = _mm_packs_epi32(lo, hi);
     high = _mm_max_epi16(high, x[j]);
     low = _mm_min_epi16(low, x[j]);
@@ -99,14 +134,14 @@
     Pass<false, 8>(x, zl);
     Pass<true, 8>(x, zh);
   }
-  // After the shift by 21 every value lies in -1024..1023, so packing is
-  // exact and the offset can be added in 16 bits.
-  const __m128i round = _mm_set1_epi32(1048576), offset = _mm_set1_epi16(128);
+  // After the shift by kColumnShift (21) every value lies in -1024..1023, so
+  // packing is exact and the offset can be added in 16 bits.
+  const __m128i offset = _mm_set1_epi16(128);
   const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
 #pragma GCC unroll 8
   for (int k = 0; k < 8; ++k) {
-    const __m128i lo = _mm_srai_epi32(_mm_add_epi32(zl[k], round), 21);
-    const __m128i hi = _mm_srai_epi32(_mm_add_epi32(zh[k], round), 21);
+    const __m128i lo = Descale<kColumnShift>(zl[k]);
+    const __m128i hi = Descale<kColumnShift>(zh[k]);
     const __m128i v = _mm_min_epi16(_mm_max_epi16(_mm_add_epi16(_mm_packs_epi32(lo, hi), offset), zero), top);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * k), v);
   }
@@ -122,8 +157,8 @@
                                   _mm_and_si128(x[0], _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0)));
   if (ZeroLanes(ac) == 0xFFFF) {
     const int32_t dc = (int16_t)_mm_cvtsi128_si32(x[0]);
-    const int32_t row = (int32_t)(((uint32_t)dc << 15) + 2048u) >> 12;
-    const int16_t v = JpegRangeLimit((int32_t)(((uint32_t)row << 15) + 1048576u) >> 21);
+    const int32_t row = Descale<kRowShift>((uint32_t)dc << kScaleBits);
+    const int16_t v = JpegRangeLimit(Descale<kColumnShift>((uint32_t)row << kScaleBits));
     const __m128i all = _mm_set1_epi16(v);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), all);
